mzo-assets warns about asset names the sources use that the catalogue lacks, but it is silent about the opposite case. Art that the game has stopped using stays in the catalogue and is generated without any hint. Please add an `--unused` option that works with `--sources` and warns about catalogued assets no source refers to, including single frames of a sheet that is otherwise used. These warnings should not affect the exit status. Using `--unused` without `--sources` is a command line error, and if no source file could be read, say that instead.

The source check works in one direction today. After `scanTree` collects the references under `sourcesDir`, `missingReferences` compares them with `catalogue.knownNames()`, and each name that the catalogue lacks becomes a warning unless an ignored glob or a data file name excuses it. Nothing there goes through the catalogue and asks whether an entry is still referred to. An entry whose last use has been deleted from the sources therefore produces no message, and a maintainer has to search for it by hand.

Both inputs for the reverse question are already present at that point in `main`: `refs` holds what the sources say, and `catalogue.entries` holds what is generated. I only need a second comparison and a way to request it. It should be a separate option, because an existing build that passes `--sources` should not suddenly print a new class of warnings. I call it `--unused`, and it defaults to off.

The delicate part is deciding when an entry counts as used. A reference has a glob form, so "s%d-wild.png" carries the pattern "s*-wild.png", and a literal may also be a fragment such as "-bonus.png". `globMatch` is available, but calling it directly would probably miss whatever `missingReferences` does for fragments, and the two reports could then disagree about the same literal. I prefer to ask `missingReferences` itself: I pass it one reference and the names of one asset, and an empty result means that the reference is satisfied by that asset.

An empty result could also mean that the function passes over some literals regardless of the names. To rule that out, I first call `missingReferences` with all the references and no known names. Whatever comes back is a reference that really needs a name to satisfy it, and only those count as evidence of use. I leave the ignored globs and the data file names out of both calls. A source that writes a catalogued name does use that asset, even if an ignore pattern also happens to cover the literal.

An asset can be written in several ways; the catalogue header gives "button", "sfx/button" and "sfx/button.mp3" for one sound. I do not want to rebuild those variants in this program. A temporary `Catalogue` that contains a single entry returns them from `knownNames()`, so the folder rules stay where they are defined. Copying an entry is cheap enough for a tool that is about to generate files.

Sheets need one more step. A sheet counts as used as soon as any of its names is referred to, yet some of its frames may be dead and still take up atlas space. For a sheet that is used, I therefore test each frame by its own name. For a sheet that nobody refers to, I print one line for the sheet and skip its frames, since a warning per frame would only repeat the same fact.

Take a picture "s1-1.png" with the origin "file.cat:12", and sources whose only literal is "sfx/button". Today a run with `--sources` says nothing about the picture. With `--unused`, the run prints a warning that names file.cat:12, gives the kind and "s1-1.png", and says that it is in the catalogue but not used by the sources. The sound "button" is not reported, because "sfx/button" is one of its known names. If a source also contains "s%d-1.png", the pattern "s*-1.png" reaches the picture and the warning disappears.

That example also shows the limit of the method. A very broad pattern marks many assets as used, so the report can leave out an asset that is in fact dead. I accept that direction of error, because a wrong suggestion to delete art does more harm than a missed one. The opposite error is possible as well: art that is named only in authored data files has no reference in the sources. For that reason the message says that the sources do not use the asset, and does not claim that nothing does.

Two situations would make the report nonsense. Without `--sources` there are no references at all, so `--unused` alone can only be a mistake. I reject it with the usage text and status 2, as the argument loop already does for an unknown option. The test has to come after the loop, so that the order of the two options does not matter. The other situation is a folder from which no source file is read, perhaps because of a mistyped path. Every entry would then look unused, so I test whether `read` is empty and print a single warning about the folder instead.

The exit status needs a decision, because `--strict` turns missing names into status 1. A missing name probably means that the game asks for art that does not exist, whereas an unused entry only wastes output. The usage text also defines `--strict` as concerning a used name that is not catalogued. I therefore leave `status` alone in the new block, which also means that unused art does not withhold the stamp. The warnings go to stderr in the same style as the ones for missing names.

The cost is roughly the number of entries and frames multiplied by the number of references, with a small call for each pair. The search stops at the first reference that matches, so only unused names, and those that no reference before the last one matches, pay the full price. For a hand-written catalogue that seems acceptable, and runs without the option do none of this work. The comment at the top and the usage text have to mention the new report.

A test should use a small catalogue and source folder and pin down a few things. An entry reached by a plain name, a folder variant or a pattern stays silent, while an unreferenced one is named with its origin. A used sheet with one dead frame reports just that frame, and an unused sheet gives one line. The status stays 0 with unused art present, even under `--strict`, provided nothing else fails. Finally, `--unused` without `--sources` returns 2, and an empty source folder gives only the warning about the folder.

@@ -1,5 +1,5 @@
-// mzo-assets: generates the placeholder art named in the catalogue, and reports names the
-// sources use that the catalogue lacks.
+// mzo-assets: generates the placeholder art named in the catalogue, reports names the sources
+// use that the catalogue lacks and, on request, catalogued art that the sources do not use.
 #include <unistd.h>
 
 #include <SDL.h>
@@ -33,6 +33,7 @@
     "  --data DIR        folder of authored data files; their names are not art\n"
     "  --check-only      check the sources, generate nothing\n"
     "  --strict          exit with status 1 when a used name is not catalogued\n"
+    "  --unused          with --sources, warn of catalogued assets and frames not used there\n"
     "  --list            print the catalogued names and exit\n"
     "  --stamp FILE      touch FILE after success\n"
     "  --depfile FILE    write the files the check read, as a Makefile rule for the stamp\n"
@@ -89,6 +90,40 @@
   return static_cast<bool>(out);
 }
 
+// True when at least one reference is satisfied by one of the names. missingReferences decides,
+// one reference at a time, so a literal counts as a use here exactly when it would not be
+// reported as missing there.
+bool anyReferenceTo(const std::vector<std::string>& names, const std::vector<Reference>& refs) {
+  for (const auto& r : refs)
+    if (missingReferences({r}, names, {}, {}).empty()) return true;
+  return false;
+}
+
+// Describes every catalogued asset that no reference reaches, in catalogue order. A sheet that is
+// used is looked at frame by frame; one that is not used gets a single line for the whole sheet.
+std::vector<std::string> unusedAssets(const Catalogue& catalogue, const std::vector<Reference>& refs) {
+  // A reference that is not reported even when no name is known would seem to use every asset, so
+  // only the reported ones count. The ignored globs are left out on purpose: a literal that
+  // names a catalogued asset is a use of it, whatever else it matches.
+  const std::vector<Reference> counted = missingReferences(refs, {}, {}, {});
+  std::vector<std::string> lines;
+  for (const auto& entry : catalogue.entries) {
+    // A catalogue of just this entry yields all the names the game may use for it, folder
+    // variants included.
+    Catalogue single;
+    single.entries.push_back(entry);
+    if (!anyReferenceTo(single.knownNames(), counted)) {
+      lines.push_back(entry.origin + ": " + kindName(entry.kind) + " \"" + entry.name + "\"");
+      continue;
+    }
+    for (const auto& frame : entry.frames) {
+      if (!anyReferenceTo({frame.name}, counted))
+        lines.push_back(entry.origin + ": frame \"" + frame.name + "\" of \"" + entry.name + "\"");
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +131,7 @@
   // below test for that.
   std::string catalogueDir = "assets/catalogue", outDir = "build/assets", sourcesDir, dataDir, stamp, depfile;
   GeneratorOptions options;
-  bool checkOnly = false, strict = false, list = false, quiet = false;
+  bool checkOnly = false, strict = false, unused = false, list = false, quiet = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Captures i by reference, so taking a value also moves the argument loop past it. The next
@@ -125,6 +160,7 @@
       options.jobs = std::atoi(n.c_str());
     } else if (a == "--check-only") checkOnly = true;
     else if (a == "--strict") strict = true;
+    else if (a == "--unused") unused = true;
     else if (a == "--list") list = true;
     else if (a == "--force") options.force = true;
     else if (a == "-q" || a == "--quiet") quiet = true;
@@ -132,6 +168,12 @@
       std::fprintf(stderr, "mzo-assets: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
     }
+  }
+
+  // Tested after the loop, so the two options may come in either order.
+  if (unused && sourcesDir.empty()) {
+    std::fprintf(stderr, "mzo-assets: --unused needs --sources\n%s", kUsage);
+    return 2;
   }
 
   Catalogue catalogue = loadCatalogue(catalogueDir);
@@ -157,6 +199,20 @@
     // Missing names are printed as warnings either way; --strict decides whether they also fail
     // the run, which in turn withholds the stamp.
     if (!missing.empty() && strict) status = 1;
+    // Unused art wastes output but breaks nothing, so it is reported without touching the status,
+    // with or without --strict.
+    if (unused) {
+      // With no source read, every asset would look unused. That points to a wrong folder, not to
+      // a stale catalogue.
+      if (read.empty()) {
+        std::fprintf(stderr, "mzo-assets: warning: no source file read under %s, unused assets not checked\n",
+                     sourcesDir.c_str());
+      } else {
+        for (const auto& line : unusedAssets(catalogue, refs))
+          std::fprintf(stderr, "mzo-assets: warning: %s is in the catalogue but not used by the sources\n",
+                       line.c_str());
+      }
+    }
     // The stamp is the target of the rule, so without one there is nothing to write a dependency
     // for.
     if (!depfile.empty() && !stamp.empty()) {
